When a check on the board's display memory fails in the command interpreter tests, the output gives only the compared expression and FALSE. It does not say where the pictures differ or by how much. The test that cuts the stream into pieces is worse, because its checks run for two boards and a failure does not say which one was wrong. A failed picture comparison should report how many bytes differ, and the page, column and both values of the first. A failure in the pieces test should also name the board. What is checked must stay as strict.

Four checks here compare whole display memories, and each is a QVERIFY around the == of two std::array values. They compare the 45-character text with the same text drawn character by character, the first animation picture with screen 1, and, in piecesDoNotMatter, the memory and saved screen 7 of two boards. The comparison itself is right. The weakness is that QVERIFY sees only a bool, so on failure it prints the expression and says that it returned FALSE.

A display memory is 16 pages of 160 bytes, so that message leaves 2560 candidates. In the interpreter, the position of the first wrong byte probably says most about the cause. A difference that begins at the first text cell suggests the wrong character or font, while one that begins further along suggests a lost or extra byte in the stream. The number of differing bytes helps too, because one wrong byte and a picture shifted by one column are different faults.

I want one function, memoryDifference, that takes the actual and the expected memory and returns an empty QString when they are equal. Otherwise it returns the count and the first differing place. Each check then becomes a QCOMPARE of that text with QString(), which prints the text as the actual value on failure. The checks stay exactly as strict, because the text is empty only if no byte differs. I prefer this to QVERIFY2, whose message is a const char*: each call would need a condition as well as the text, converted with qPrintable. Handing the arrays straight to QCOMPARE is no help either, since Qt probably has no useful printout for a std::array of this size.

Suppose the board fed in single bytes has 0x00 at page 2, column 155, where the board fed the whole stream has 0x55, and all other bytes agree. Today the output is that other->model.memory() == whole.model.memory() returned FALSE. With memoryDifference the actual value reads "1 byte(s) differ, first at page 2, column 155: 0x00 instead of 0x55". The array index behind it is 2 * 160 + 155 = 475, and dividing by protocol::kColumns gives back page 2 with remainder 155.

The loop in piecesDoNotMatter has a second gap. Its body runs once for single and once for pieces, and every check in it names only other. A failure on page(), for example, prints the same expression and line number for both boards. Better text for the memory checks alone would not cure that, because log, folded, replies and the plain numbers have the same problem.

A failing QCOMPARE returns from the test function, so nothing after it in the loop body can add the missing name. A qScopeGuard created at the top of the body does run on that early return, and it can report through qInfo whether other was fed in single bytes or in random pieces. When every check of the pass has succeeded, dismiss() silences the guard, so a passing run prints nothing extra. The alternative is to write the board's name into each check, which would mean replacing the QCOMPAREs that already print both values. The guard needs the QScopeGuard header, which I include explicitly.

The order of the arguments matters, because the text says one value "instead of" the other. At every call I pass the board under test first and the reference second: the model then expected, the memory then screen 1, and other then whole. The two values are printed as two hex digits with a 0x prefix, the form the interpreter's log already uses for pattern bytes, so a reported value can be matched with a PutPattern line.

Since four checks now rest on memoryDifference, it needs a test of its own; a fault that made it always return an empty text would silently disable them. Two fresh models must give an empty text. After writing 0xFF and 0x01 from page 5, column 20 on one of them, the text must report 2 bytes, the first at page 5, column 20, with 0xFF instead of 0x00. Swapping the arguments must swap the two values, which pins down the direction.

@@ -10,6 +10,7 @@
 #include "support/HexCompare.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
 using display::BoardFonts;
@@ -48,6 +49,26 @@
                          std::size_t(bytes.size()));
     }
 };
+
+// How two display memories differ, as text for a failed check: the number of differing bytes and
+// the first of them with both its values. Empty when the memories are equal.
+QString memoryDifference(const BoardModel::Memory& actual, const BoardModel::Memory& expected) {
+    int count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return QString();
+    return QString::asprintf(
+        "%d byte(s) differ, first at page %d, column %d: 0x%02X instead of 0x%02X", count,
+        int(first) / protocol::kColumns, int(first) % protocol::kColumns, unsigned(actual[first]),
+        unsigned(expected[first]));
+}
 
 // A stream that uses every command, text, a split pixel and unknown bytes.
 QByteArray everyCommand() {
@@ -301,7 +322,22 @@
         // This repeats the SetPage on the expected model so that both models have received the
         // same calls before their memory is compared.
         expected.setPage(9);
-        QVERIFY(b.model.memory() == expected.memory());
+        QCOMPARE(memoryDifference(b.model.memory(), expected.memory()), QString());
+    }
+
+    void memoryDifferenceNamesTheFirstByte() {
+        // The picture checks rely on this text being empty for equal memories only.
+        BoardModel drawn;
+        BoardModel blank;
+        QCOMPARE(memoryDifference(drawn.memory(), blank.memory()), QString());
+        drawn.setPage(5);
+        drawn.setColumn(20);
+        drawn.putPattern(0xFF);
+        drawn.putPattern(0x01);
+        QCOMPARE(memoryDifference(drawn.memory(), blank.memory()),
+                 QStringLiteral("2 byte(s) differ, first at page 5, column 20: 0xFF instead of 0x00"));
+        QCOMPARE(memoryDifference(blank.memory(), drawn.memory()),
+                 QStringLiteral("2 byte(s) differ, first at page 5, column 20: 0x00 instead of 0xFF"));
     }
 
     void beginString44AndReturn() {
@@ -362,7 +398,7 @@
         // Starting the animation shows screen 1 at once.
         b.feed(protocol::runAnimation(3, 1, 4));
         QVERIFY(b.model.animationRunning());
-        QVERIFY(b.model.memory() == b.model.screen(1));
+        QCOMPARE(memoryDifference(b.model.memory(), b.model.screen(1)), QString());
         b.feed(bytesOf("04")); // an unknown byte is no command
         QVERIFY(b.model.animationRunning());
         // With only the command byte sent, the command has begun but is not complete.
@@ -415,15 +451,21 @@
         // feeding it whole, checked for the log, the folded log, the replies, the memory, saved
         // screen 7, page, column, baud rate and animation state.
         for (const Board* other : {&single, &pieces}) {
+            // A failed check returns at once; the guard then says which board it was.
+            auto nameBoard = qScopeGuard([&] {
+                qInfo("the failed check is for the board fed in %s",
+                      other == &single ? "single bytes" : "random pieces");
+            });
             QCOMPARE(other->log, whole.log);
             QCOMPARE(other->folded, whole.folded);
             QCOMPARE(other->replies, whole.replies);
-            QVERIFY(other->model.memory() == whole.model.memory());
-            QVERIFY(other->model.screen(7) == whole.model.screen(7));
+            QCOMPARE(memoryDifference(other->model.memory(), whole.model.memory()), QString());
+            QCOMPARE(memoryDifference(other->model.screen(7), whole.model.screen(7)), QString());
             QCOMPARE(other->model.page(), whole.model.page());
             QCOMPARE(other->model.column(), whole.model.column());
             QCOMPARE(other->model.baud(), whole.model.baud());
             QCOMPARE(other->model.animationRunning(), whole.model.animationRunning());
+            nameBoard.dismiss();
         }
         QCOMPARE(whole.replies, (QStringList{"45!", "45!"}));
         QCOMPARE(whole.model.baud(), 19200);
